lib-loadsave prints its results only as sentences for a person to read. Comparing several builds or library sizes means copying figures out of that text by hand, and its times are rounded to milliseconds. Add an option `--csv PATH` with which a timed run also appends its figures as one row to a CSV file. Column names go at the top when the file is new or empty. The printed report stays as it is. If the row cannot be written, the program says so and exits with 1, so a script does not miss a gap in its table.

The figures of a run leave this program through printf only. The peak memory figures and the verdict on the saved file are embedded in sentences, and the wall and processor times sit in a line formatted for reading. That suits a single look at the terminal. A benchmark is mostly useful in comparison, though, and a script that wants to set two builds side by side must parse those sentences and breaks as soon as one is reworded. The printed times also have three decimals, so a short save of a small library keeps very few significant digits.

I want an extra output and no change to the existing one. Replacing the report with a machine format would take away what people read today, and printing CSV on stdout would mix it with the sentences. A separate file named by `--csv PATH` avoids both problems. I open it in append mode, because the value lies in collecting many invocations in one table. Truncating it would leave the user to merge files again.

The row needs a header, and a header kept apart from the values drifts away from them when someone adds a column. `appendCsv` therefore takes a list of pairs, each holding a column name and its figure, and writes both lines from the same list. The header appears only when `fs::file_size` fails or gives 0, which covers a missing file and an empty one. If the columns change later, an old file keeps its old header, so a user should then start a new file. I do not think checking the existing header is worth the code here.

The library column needs some care. A generated library lives in a temporary folder with the process id in its name, so the full path would differ on every run and make grouping impossible. I store only the file name, and the size and component count tell apart generated libraries of different sizes. Two user libraries with the same file name in different folders are likewise separated only by those figures. A file name may contain a comma or a quote, so I write it with `std::quoted`, using the double quote as both delimiter and escape character. That gives the doubling that CSV readers expect.

Take `lib-loadsave --repeat 3 --csv runs.csv` with no `runs.csv` present. Today `parseArgs` has no branch for `--csv`, so the call ends with the usage text and exit code 2. With the option, the file receives a header starting `library,megabytes,components,runs`, then a row starting `"synthetic.KM2"`, with 20000 as the component count and 3 as the runs. A second call adds just one more row. For an input file called `a,b.KM2` the first cell is `"a,b.KM2"`, which still reads as one column.

Numbers go out with a precision of nine significant digits in the default stream format. A load of 0.4123456 s keeps all its digits, where the report shows 0.412, and a count such as 20000 stays a plain integer. Fixed notation would have printed the counts with useless decimals.

A failed write must not pass silently. `appendCsv` closes the stream before it checks the state, so an error while flushing counts as well. `main` then prints the same kind of "cannot write" message to stderr, still removes the temporary folder, and returns 1. Without `--csv`, `stored` stays true and the exit code depends on `same` alone, as now. When the saved file differs, the row is still written with 0 in the `same` column, so the table shows which run to distrust. A call with `--write` generates a library and times nothing, so it adds no row.

A check should run the program twice with a small library and the same CSV path, then expect one header and two rows with equal numbers of columns. It should also cover a file name with a comma, and a CSV path in a folder that does not exist, which must give exit code 1 after the normal report. A trailing `--csv` without a path should still end in the usage text.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -181,8 +183,31 @@
                 cpu.best, megabytes / cpu.best, wall.all.size());
 }
 
+// Appends one row of figures to a CSV file, after a row of column names when the file is new or
+// empty, so that the runs of several builds or libraries gather in one table.
+bool appendCsv(const fs::path& path, const std::string& library,
+               const std::vector<std::pair<const char*, double>>& figures) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    const bool fresh = error || size == 0;
+    std::ofstream file(path, std::ios::app);
+    if (fresh) {
+        file << "library";
+        for (const auto& figure : figures)
+            file << ',' << figure.first;
+        file << '\n';
+    }
+    file << std::quoted(library, '"', '"') << std::setprecision(9);
+    for (const auto& figure : figures)
+        file << ',' << figure.second;
+    file << '\n';
+    file.close();
+    return static_cast<bool>(file);
+}
+
 struct Args {
     std::string input;
+    std::string csv;       // --csv PATH: also append the figures of the run to this file
     std::string writeOnly; // --write PATH: only write the generated library there
     int repeat = 5;
     int small = 0;
@@ -201,6 +226,8 @@
         }
         if (arg == "--heap-hint")
             a.heapHint = true;
+        else if (arg == "--csv" && i + 1 < argc)
+            a.csv = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--small" && i + 1 < argc)
@@ -219,7 +246,7 @@
     Args args;
     if (!parseArgs(argc, argv, args)) {
         std::fprintf(stderr, "usage: lib-loadsave [LIBRARY.KM2 | --small N] [--repeat N] "
-                             "[--write PATH] [--heap-hint]\n");
+                             "[--write PATH] [--heap-hint] [--csv PATH]\n");
         return 2;
     }
     if (!args.writeOnly.empty()) {
@@ -285,7 +312,22 @@
                 "(%.2f x the file size; %.2f x counting only the load)\n",
                 baseline, loadPeak, loadPeak / megabytes, (loadPeak - baseline) / megabytes);
     std::printf("saved file %s the loaded one\n", same ? "is byte for byte" : "DIFFERS from");
+    bool stored = true;
+    if (!args.csv.empty()) {
+        // The file name alone: the folder of a generated library is another one in every run.
+        stored = appendCsv(args.csv, fs::path(input).filename().string(),
+                           {{"megabytes", megabytes}, {"components", lib->componentCount()},
+                            {"runs", repeat}, {"first_load_s", firstLoad},
+                            {"load_best_s", loadWall.best}, {"load_median_s", loadWall.median()},
+                            {"load_cpu_best_s", loadCpu.best},
+                            {"save_best_s", saveWall.best}, {"save_median_s", saveWall.median()},
+                            {"save_cpu_best_s", saveCpu.best},
+                            {"peak_before_mb", baseline}, {"peak_load_mb", loadPeak},
+                            {"same", same ? 1 : 0}});
+        if (!stored)
+            std::fprintf(stderr, "lib-loadsave: cannot write %s\n", args.csv.c_str());
+    }
     lib.reset();
     fs::remove_all(work);
-    return same ? 0 : 1;
-}
+    return same && stored ? 0 : 1;
+}
